The tab control tests repeat themselves so much that the values under test are hard to pick out. In the refused-call table every row wraps its own call in a lambda, though nearly all rows differ only in dispatch id, value and error number. The round trip by dispatch id names every property twice, once to set it and once to read it. Long vector types and integer wrappers add more noise. Please simplify this so that each row states just its data. Every present check must stay, calls must keep their order, and a failure must still tell which property or call it concerns.

The weakness here is the shape of the tests, not what they check. In `RefusedDispatchCalls`, each `Case` holds a description, a `std::function<void()>` and the expected error number. Nine of the ten rows then spell out the same lambda around `tab.set_property`, and only the dispatch id and the value inside it change. The part that matters, for example that a count of 40000 gives 6, sits in the middle of that wrapping, and several rows need two lines because of it.

The round-trip test has a related problem. It calls `set_property` five times in a row and later calls `get_property` five times with the same five ids, in a different order. To see that the text "5" is expected back as the integer 5, I have to match a line in the first group with a line in the second. Someone who adds a property has to remember both groups, and nothing would point out a property that is set but never read back.

For the refused calls I let the row carry data: the description, the dispatch id, the `Value` and the number. The loop then builds the one lambda that all nine setter rows share and hands it to `error_number_of`. That helper takes a `std::function<void()>`, so a lambda written in the loop converts to it just as the ones in the rows do today.

The tenth row is different, because it calls `get_property(77)` and has no value to set. I could keep the `std::function` member for its sake, or add a flag that says whether a row reads or writes. Both would make nine rows pay for one exception. A separate expectation after the loop is simpler. It keeps the number 438 and the description "unknown id get", and it still runs after all the refused setter calls, as it does now.

For the round trip I use a table whose rows hold the id, the value written and the value read. The important constraint is order. The existing comment says that tab 4 is valid only once the count is 5, and that the caption goes to whichever tab is current. The rows therefore have to be applied in the order of the present setter calls: `kDispStored`, `kDispTabs`, `kDispTabsPerRow`, `kDispTab`, `kDispCaption`. I keep the comment and reword it so that it speaks about the rows.

It is tempting to set and read each property in a single loop, but that would weaken the test. Today all five reads happen after all five writes, so the test also shows that no later write disturbs an earlier property. Reading `kDispTabs` straight after writing it would not notice if writing the tab or the caption changed the count. I therefore use two loops over the same table, the first for writing and the second for reading, with a short comment that gives the reason.

The order of the reads does change slightly, since `kDispStored` is read last today and would be read first. That is harmless, because `get_property` is a const member function and all the writes are finished by then. The expectations that follow, on the `Stored` entry of `properties()` and on the complete caption list, stay behind the reads. The JSON check is worth keeping as it stands, because it goes through the property list and not through the dispatch ids.

Take the row for `kDispTabsPerRow` as an example. Under the present lines, `Value{std::string("5")}` is written and a separate line expects `Value{int64_t{5}}` from the getter. Under the new lines, the same text is written by the first loop and the second loop compares the getter's result with `whole(5)`, which is again a `Value` holding the `int64_t` 5. For `kDispTab`, the double 4.0 goes in and the integer 4 is expected back, exactly as before.

For the refused calls, take the count beyond 16 bits. At present its lambda passes `Value{int64_t{40000}}` with `kDispTabs`, and the test expects 6. Under the new lines the row holds `kDispTabs`, `whole(40000)` and 6, and the loop makes the same call and the same comparison. A null caption likewise still passes `Value{runtime::Null{}}` with `kDispCaption` and expects 94. The expectations after the table, that the count is still 3, the current tab is still 0 and no click was recorded, are not affected.

The small helper `whole` exists because `Value` is a variant with both an `int64_t` and a `double` alternative. A bare `Value{3}` would leave the choice of alternative to the variant's conversion rules, so the tests rightly spell out `int64_t` each time. With the helper, that decision is made once and the rows show only the number. I don't add a matching helper for text, since `Value{std::string("x")}` occurs only a few times and reads clearly enough.

The two type aliases deal with the rest of the noise. `Texts` stands for a vector of strings and serves both the caption lists and the recorded order of events in the click test. `Clicks` stands for the vector of index pairs that the fixture fills. They are plain aliases, so `Clicks{{0, 0}}` is initialised in the same way as the long form it replaces. The extra parentheses around the lists inside `EXPECT_EQ` have to stay where the list contains commas, because the preprocessor would otherwise split the list into several macro arguments.

Failure output needs some care once expectations move into a loop. Today a failing read-back names its property through the text of the expectation, for instance `TabControl::kDispTabs`. In a loop that text would be the same for every row, so I stream the dispatch id into the message. The refused calls already stream `c.what`, and the separate getter check does the same with its own description. The source line alone no longer identifies the case, but the message does.

No new test is needed, since the tests are themselves what changes. What has to hold is that the five round-trip pairs, the ten refused calls with their numbers, and the caption and click lists are the same before and after. I compare the rows with the present lines one by one for that. The aliases and the helper go inside the unnamed namespace next to `using runtime::Value`, so other test files cannot collide with them.

@@ -14,13 +14,22 @@
 namespace {
 
 using runtime::Value;
+using Texts = std::vector<std::string>;
+// Each click as its index and the previous tab.
+using Clicks = std::vector<std::pair<int16_t, int16_t>>;
+
+// A Value that holds an integer; Value also has a floating-point alternative, so the type is
+// spelled out here once.
+Value whole(int64_t n) {
+  return Value{n};
+}
 
 // Uses element 0 of the array, so recorded clicks carry index 0; tab refers into d and relies on d
 // being declared first.
 struct TabFixture : ::testing::Test {
   DesignForm d;
   TabControl& tab = d.sstab1(0);
-  std::vector<std::pair<int16_t, int16_t>> clicks;
+  Clicks clicks;
   void SetUp() override {
     tab.on_click = [this](int16_t index, int16_t previous) {
       // Inside the running call: the new tab is already current.
@@ -31,63 +40,66 @@
 };
 
 TEST_F(TabFixture, DesignTimeTabs) {
-  EXPECT_EQ(tab.captions(), (std::vector<std::string>{"Tab 0", "Tab 1", "Tab 2"}));
+  EXPECT_EQ(tab.captions(), (Texts{"Tab 0", "Tab 1", "Tab 2"}));
   EXPECT_EQ(tab.tabs_per_row(), 3);
   EXPECT_EQ(tab.tab(), 0);
 }
 
 TEST_F(TabFixture, PropertiesByDispatchId) {
-  // The order matters from here on: there are three tabs at first, so tab 4 is valid only after
+  struct RoundTrip {
+    int dispid;
+    Value written;
+    Value read;
+  };
+  // The order of the rows matters: there are three tabs at first, so tab 4 is valid only after
   // the count is 5, and the caption goes to whichever tab is current.
-  tab.set_property(TabControl::kDispStored, Value{int64_t{1}});
-  tab.set_property(TabControl::kDispTabs, Value{int64_t{5}});
-  // Text and floating-point values are converted, so "5" and 4.0 read back as the integers 5 and
-  // 4.
-  tab.set_property(TabControl::kDispTabsPerRow, Value{std::string("5")});
-  tab.set_property(TabControl::kDispTab, Value{4.0});
-  tab.set_property(TabControl::kDispCaption, Value{std::string("Orders")});
-
-  EXPECT_EQ(tab.get_property(TabControl::kDispTabs), Value{int64_t{5}});
-  EXPECT_EQ(tab.get_property(TabControl::kDispTabsPerRow), Value{int64_t{5}});
-  EXPECT_EQ(tab.get_property(TabControl::kDispTab), Value{int64_t{4}});
-  EXPECT_EQ(tab.get_property(TabControl::kDispCaption), Value{std::string("Orders")});
-  EXPECT_EQ(tab.get_property(TabControl::kDispStored), Value{int64_t{1}});
+  const RoundTrip rows[] = {
+      {TabControl::kDispStored, whole(1), whole(1)},
+      {TabControl::kDispTabs, whole(5), whole(5)},
+      // Text and floating-point values are converted, so "5" and 4.0 read back as the integers 5
+      // and 4.
+      {TabControl::kDispTabsPerRow, Value{std::string("5")}, whole(5)},
+      {TabControl::kDispTab, Value{4.0}, whole(4)},
+      {TabControl::kDispCaption, Value{std::string("Orders")}, Value{std::string("Orders")}},
+  };
+  for (const RoundTrip& r : rows) {
+    tab.set_property(r.dispid, r.written);
+  }
+  // Read only after the last write, so a write that disturbs an earlier property is noticed.
+  for (const RoundTrip& r : rows) {
+    EXPECT_EQ(tab.get_property(r.dispid), r.read) << "dispatch id " << r.dispid;
+  }
   EXPECT_EQ(props_json(tab.properties())["Stored"], 1);
   // Growing from 3 to 5 adds "Tab 3" and "Tab 4", and the caption then replaces the one of current
   // tab 4.
-  EXPECT_EQ(tab.captions(),
-            (std::vector<std::string>{"Tab 0", "Tab 1", "Tab 2", "Tab 3", "Orders"}));
+  EXPECT_EQ(tab.captions(), (Texts{"Tab 0", "Tab 1", "Tab 2", "Tab 3", "Orders"}));
 }
 
 TEST_F(TabFixture, RefusedDispatchCalls) {
   struct Case {
     const char* what;
-    std::function<void()> call;
+    int dispid;
+    Value value;
     int number;
   };
   // The number tells at which stage a call failed. Conversion comes first: text that is no number
   // gives 13, null 94, and 40000, above the 16-bit limit of 32767, 6. A converted value out of
   // range gives 380, and an unknown id 438.
   const Case cases[] = {
-      {"tab past the last", [&] { tab.set_property(TabControl::kDispTab, Value{int64_t{3}}); },
-       380},
-      {"negative tab", [&] { tab.set_property(TabControl::kDispTab, Value{int64_t{-1}}); }, 380},
-      {"no tabs", [&] { tab.set_property(TabControl::kDispTabs, Value{int64_t{0}}); }, 380},
-      {"no tabs per row", [&] { tab.set_property(TabControl::kDispTabsPerRow, Value{int64_t{0}}); },
-       380},
-      {"text that is no number",
-       [&] { tab.set_property(TabControl::kDispTabs, Value{std::string("x")}); }, 13},
-      {"null count", [&] { tab.set_property(TabControl::kDispTabs, Value{runtime::Null{}}); }, 94},
-      {"null caption", [&] { tab.set_property(TabControl::kDispCaption, Value{runtime::Null{}}); },
-       94},
-      {"count beyond 16 bits",
-       [&] { tab.set_property(TabControl::kDispTabs, Value{int64_t{40000}}); }, 6},
-      {"unknown id set", [&] { tab.set_property(77, Value{int64_t{1}}); }, 438},
-      {"unknown id get", [&] { (void)tab.get_property(77); }, 438},
+      {"tab past the last", TabControl::kDispTab, whole(3), 380},
+      {"negative tab", TabControl::kDispTab, whole(-1), 380},
+      {"no tabs", TabControl::kDispTabs, whole(0), 380},
+      {"no tabs per row", TabControl::kDispTabsPerRow, whole(0), 380},
+      {"text that is no number", TabControl::kDispTabs, Value{std::string("x")}, 13},
+      {"null count", TabControl::kDispTabs, Value{runtime::Null{}}, 94},
+      {"null caption", TabControl::kDispCaption, Value{runtime::Null{}}, 94},
+      {"count beyond 16 bits", TabControl::kDispTabs, whole(40000), 6},
+      {"unknown id set", 77, whole(1), 438},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_number_of(c.call), c.number) << c.what;
+    EXPECT_EQ(error_number_of([&] { tab.set_property(c.dispid, c.value); }), c.number) << c.what;
   }
+  EXPECT_EQ(error_number_of([&] { (void)tab.get_property(77); }), 438) << "unknown id get";
   EXPECT_EQ(tab.tabs(), 3);
   EXPECT_EQ(tab.tab(), 0);
   EXPECT_TRUE(clicks.empty());
@@ -99,21 +111,21 @@
   // Tab 1 is current and is being removed, so the selection falls back to tab 0, and the caption
   // "First" is lost with its tab.
   tab.set_tabs(1);
-  EXPECT_EQ(tab.captions(), std::vector<std::string>{"Tab 0"});
+  EXPECT_EQ(tab.captions(), Texts{"Tab 0"});
   EXPECT_EQ(tab.tab(), 0);
   tab.set_current_caption("Kept");
   // The returning tab 1 gets the default caption, not its former "First", while "Kept" survives on
   // tab 0.
   tab.set_tabs(4);
-  EXPECT_EQ(tab.captions(), (std::vector<std::string>{"Kept", "Tab 1", "Tab 2", "Tab 3"}));
+  EXPECT_EQ(tab.captions(), (Texts{"Kept", "Tab 1", "Tab 2", "Tab 3"}));
   EXPECT_EQ(tab.tab(), 0);
   // Only the selection of tab 1 raised a click: the move to the last tab while shrinking
   // did not.
-  EXPECT_EQ(clicks, (std::vector<std::pair<int16_t, int16_t>>{{0, 0}}));
+  EXPECT_EQ(clicks, (Clicks{{0, 0}}));
 }
 
 TEST_F(TabFixture, ClickIsRaisedAtOnceWithThePreviousTabAndOnlyOnAChange) {
-  std::vector<std::string> order;
+  Texts order;
   // Replaces the fixture's handler, so this test fills order and leaves clicks empty.
   tab.on_click = [&](int16_t, int16_t previous) {
     order.push_back("click from " + std::to_string(previous));
@@ -124,7 +136,7 @@
   order.push_back("returned");
   tab.set_tab(2);
   tab.set_tab(0);
-  EXPECT_EQ(order, (std::vector<std::string>{"click from 0", "returned", "click from 2"}));
+  EXPECT_EQ(order, (Texts{"click from 0", "returned", "click from 2"}));
 }
 
 TEST_F(TabFixture, ChangesReportTheWholeCaptionList) {
